The Windrose tests look at the model's input only in samples. A token longer than the character limit is checked by its last kept character and by a length that the test itself fixes. The character and word-vector arrays are read at a few positions. The window test compares only the window lengths, so a later window could carry another window's characters or word vectors and still pass. The tests should fail when characters are written past the limit, when a short text's arrays hold a wrong value, or when a window's inputs belong to other tokens. Detection itself stays as it is.

The weakest check is the one for the 25-letter token. The helper `ids` allocates `out` with exactly `windrose::kCharacters` places, hands its data pointer to `characterIds` and returns the same vector. `characterIds` only gets a raw pointer and cannot change the vector's size, so `EXPECT_EQ(long25.size(), 20u)` holds whatever the function does. If the function forgot the limit, it would write the letters "u" to "y" outside the buffer. The test would then have undefined behaviour instead of a clear failure, and `long25.back()` would still be "t".

I therefore give the helper a buffer of twice the limit, with zeros in the first 20 places and -1 in the rest. After the call the second half must still be all -1, and then the vector is cut back to 20 so that the existing comparisons with `padded` work unchanged. A single spare place would not be enough, because a missing limit on 25 letters writes five places too many. With the larger buffer, places 20 to 24 would hold 117 to 121 and the comparison with -1 fails. The first half keeps starting at zero, since `characterIds` is documented to leave its remaining slots at 0 and I do not want to demand more than that.

The result for the long token is then compared as a whole with the letters "a" to "t". That equality includes both the length of 20 and the final "t", so the two separate checks are absorbed by a stronger one. It also catches a wrong letter in the first 19 places, which the present lines let through.

In the test for "Alice" followed by a Chinese character, the arrays have 40 character ids and 2400 vector values, but only a handful of positions are read. The letters after "A", the padding and nearly all of the vector values are unchecked. The expected contents are fully known: the five letters padded to 20 places, then 301 padded to 20 places, and 300 values of 8 followed by zeros. The archive contains only the English word "alice" with row 8, and every value of that row is 8. I keep the indexed checks, because they explain the layout and give a readable failure, and compare the complete arrays after them.

The window test has the most serious gap. It records only `call.ids.size()` per call and then looks at the spans. The scripted scorer chooses its scores from the ids alone and merely records the characters and vectors. Take 321 tokens with the marker at 300. If the second window received the first 33 tokens' characters and vectors together with the correct ids, the runs would still be 320 and 33, and two spans would still be reported at unit 600. A real model would be tagging words with the features of other words.

The new loop ties each position to its token: position `i` of window `n` is token 288 * n + i. For the same example, the marker is position 12 of the second window, so its first character id is at index 240 and its first vector value at index 14400. With the mistaken input those would be "w" and 0, while the test now expects "A" and 8. I assert the two array sizes first, so that a short array stops the test before it is indexed out of range.

That vector check needs a marker with a non-zero row. "Bob" is not in the shared archive, so its vector would be 0 just like that of "w". I use "Alice" as the marker instead, which scores as the beginning of a person in the same way. Only the expected span length changes, from 3 to 5. The start stays at twice the marker, because the words before it still take two units each.

One more window case is needed. With 900 tokens and the marker at 899, the second and third windows consist entirely of "w", so a wrong start for either of them could go unnoticed. A marker at 600 lies in both, at position 312 of the window from 288 and at position 24 of the window from 576, so two spans are expected. The window lengths stay 320, 320, 320 and 36. All these expectations follow from the step and window size that the existing cases already rely on, so the detector needs no change.

@@ -72,8 +72,14 @@
     for (const auto& [word, id] : words) EXPECT_EQ(windrose::wordId(word), id);
 
     const auto ids = [](std::u16string_view token) {
+        // The places after the first 20 are not for characterIds and hold -1, so a character written
+        // there is noticed instead of landing outside the buffer.
         std::vector<int64_t> out(windrose::kCharacters);
+        out.resize(2 * windrose::kCharacters, -1);
         windrose::characterIds(token, out.data());
+        EXPECT_EQ(std::vector<int64_t>(out.begin() + windrose::kCharacters, out.end()),
+                  std::vector<int64_t>(windrose::kCharacters, -1));
+        out.resize(windrose::kCharacters);
         return out;
     };
     const auto padded = [](std::vector<int64_t> v) {
@@ -90,9 +96,8 @@
     // Two line feeds leave a single 10, not one per character.
     EXPECT_EQ(ids(u"\n\n"), padded({10}));
     // Only the first 20 of the 25 letters are kept, and the twentieth is "t".
-    const std::vector<int64_t> long25 = ids(u"abcdefghijklmnopqrstuvwxy");
-    EXPECT_EQ(long25.size(), 20u);
-    EXPECT_EQ(long25.back(), 't');
+    const std::string_view kept = "abcdefghijklmnopqrst";
+    EXPECT_EQ(ids(u"abcdefghijklmnopqrstuvwxy"), std::vector<int64_t>(kept.begin(), kept.end()));
 }
 
 TEST(WindroseTest, AdjacentTokensMergeOnlyWhenInsideBeatsBegin)
@@ -152,6 +157,16 @@
     EXPECT_EQ(call.vectors[0], 8.0f);    // "Alice" through its lower-cased English row
     EXPECT_EQ(call.vectors[300], 0.0f);  // no German row
     EXPECT_EQ(call.vectors[1200], 0.0f);
+    // Both arrays as a whole: apart from the letters of "Alice", the one character of the second
+    // token and the English row of "Alice", every value is 0.
+    std::vector<int64_t> characters = {'A', 'l', 'i', 'c', 'e'};
+    characters.resize(20, 0);
+    characters.push_back(301);
+    characters.resize(40, 0);
+    EXPECT_EQ(call.auxiliary, characters);
+    std::vector<float> rows(300, 8.0f);
+    rows.resize(2400, 0.0f);
+    EXPECT_EQ(call.vectors, rows);
 }
 
 TEST(WindroseTest, WindowsOf320TokensOverlapBy32)
@@ -164,24 +179,40 @@
     };
     // Windows start every 288 tokens, so 900 tokens start them at 0, 288, 576 and 864, the last
     // with 36. Token 300 of 321 lies in both windows and is reported twice; token 200 lies only in
-    // the first.
+    // the first. Token 600 of 900 lies in the second and the third window.
     const std::vector<Case> cases = {
         {320, 300, {320}, 1},
         {321, 300, {320, 33}, 2},
         {321, 200, {320, 33}, 1},
         {900, 899, {320, 320, 320, 36}, 1},
+        {900, 600, {320, 320, 320, 36}, 2},
     };
     for (const Case& c : cases) {
         Fixture f;
         std::u16string text;
         // Each word before the marker takes two units, so marker 300 starts at unit 600.
-        for (size_t i = 0; i < c.tokens; ++i) text += i == c.marker ? u"Bob " : u"w ";
+        // "Alice" is the marker because it has a word vector, which "w" has not.
+        for (size_t i = 0; i < c.tokens; ++i) text += i == c.marker ? u"Alice " : u"w ";
         const std::vector<ModelSpan> spans = f.windrose->detect(text);
         std::vector<size_t> runs;
         for (const auto& call : f.scorer->calls) runs.push_back(call.ids.size());
         EXPECT_EQ(runs, c.runs) << c.tokens;
+        // The scorer answers from the ids alone, so characters or vectors of the wrong tokens would
+        // not show in the spans.
+        for (size_t n = 0; n < f.scorer->calls.size(); ++n) {
+            const auto& call = f.scorer->calls[n];
+            ASSERT_EQ(call.auxiliary.size(), 20 * call.ids.size()) << c.tokens;
+            ASSERT_EQ(call.vectors.size(), 1200 * call.ids.size()) << c.tokens;
+            for (size_t i = 0; i < call.ids.size(); ++i) {
+                const size_t token = 288 * n + i;
+                const bool marked = token == c.marker;
+                EXPECT_EQ(call.ids[i], windrose::wordId(marked ? u"Alice" : u"w")) << token;
+                EXPECT_EQ(call.auxiliary[20 * i], marked ? 'A' : 'w') << token;
+                EXPECT_EQ(call.vectors[1200 * i], marked ? 8.0f : 0.0f) << token;
+            }
+        }
         ASSERT_EQ(spans.size(), c.spans) << c.tokens;
-        for (const ModelSpan& s : spans) EXPECT_EQ(s.range, (TextRange{int32_t(2 * c.marker), 3}));
+        for (const ModelSpan& s : spans) EXPECT_EQ(s.range, (TextRange{int32_t(2 * c.marker), 5}));
     }
 }
 
